A plug-in path has to be spelled with the shared library extension of the current platform. A command line or script that works on Linux with halvix.so therefore needs a different path on macOS and on Windows, and a path such as build/halvix is refused as missing even when the library lies right there. Please let the loader accept a plug-in path without that extension when the library exists under the completed name, including when a folder has the bare name. Paths that name an existing file must keep loading exactly that file, and the present error texts must stay.

checkedPath converts the caller's string with fs::u8path, takes its status, and throws LoadError if nothing exists there or if it is a folder. The string is taken literally, so the caller has to know whether shared libraries end in .so, .dylib or .dll. The host knows this already, because defaultPluginPath builds its file name with sharedLibrarySuffix(). Only a path that the user types lacks that help.

Take build/halvix on Linux, with build/halvix.so on disk and nothing called build/halvix. Today the status is that of a missing file, and the result is "build/halvix: no such plug-in file". With the new libraryFile step, the bare path is no file, so the name is completed to build/halvix.so. That file exists, and checkedPath goes on with it. If build/halvix is a folder beside build/halvix.so, today's answer is "a folder, not a plug-in library". The new code picks the library there too, since a folder can never be loaded and the intent is clear.

The order of the attempts matters for compatibility. The path as given is tried first, and if it exists and is not a folder, it is returned untouched. A plug-in that really has no extension, or an unusual one, is thus still the file that gets opened, even with a completed name next to it. The completion is used only where today's code would throw, so no path accepted now changes its meaning.

I append the extension instead of calling replace_extension. The standard library treats everything after the last dot as the extension, so replacing would turn halvix-1.2 into halvix-1.so, which names a different file. Appending gives halvix-1.2.so. For the same reason I cannot use "has an extension" as the test for a complete name. I compare the extension with sharedLibrarySuffix() instead, so a missing halvix.so is not looked up again as halvix.so.so.

A path with a trailing slash, such as build/halvix/, has no file name, and appending to it would look for a file called .so inside the folder. I leave such a path alone, because the slash says that the user means the folder. An empty string has no file name either and takes the same route. In both cases, the checks that follow see what they see today.

If the completed name is not a file either, libraryFile returns the given path. The two throws in checkedPath keep their texts and still name what the user typed, which is the string they recognise. I considered listing the completed name in the message as well, but callers and tests may compare these texts, and the request is to keep them. Once a library is found, checkedPath returns the path of that library, so pluginPath in the constructor names the real file. The message about another plug-in being loaded already then shows the completed path, which is the more useful one at that point. The command-line session passes on the user's option or the default path. If it also uses that string for something besides the loader, that use still has to be checked.

The completion could also live in the command line, but every other user of PluginHost would then have to repeat it, so the path check is the right home. I also considered searching a folder for a library of the same name, but that is a separate rule with questions of its own, so I leave it out. defaultPluginPath can share the small helper that appends the extension. Its result stays the same: halvix plus the suffix, joined to the same directory and normalised in the same way.

A test should copy the built plug-in into a temporary folder, open it without its extension, and check that path() ends in the platform's suffix. A second case should add a folder with the bare name beside the library. Further cases should pin down that a missing bare name and a folder without such a neighbour still give today's messages with the typed path, and that a dotted name like halvix-1.2 is completed by appending.

@@ -3,6 +3,9 @@
  * start-up actions, and an orderly shutdown. A process-wide flag admits one plug-in at a time. The
  * constructor either finishes every step or undoes what it did and throws, and the destructor uses
  * the same shutdown.
+ *
+ * The path may leave out the platform's extension of shared libraries, so that one command line
+ * or script serves every platform.
  */
 #include "host/app/Loader.h"
 
@@ -25,11 +28,40 @@
 
 std::atomic<bool> pluginLoaded{false};
 
+// `name` with this platform's library extension appended. It never replaces what follows a dot:
+// halvix-1.2 becomes halvix-1.2.so, not halvix-1.so.
+fs::path withLibrarySuffix(fs::path name)
+{
+    name += sharedLibrarySuffix();
+    return name;
+}
+
+// Whether `file` exists and is no folder.
+bool isFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The library that `given` stands for: the file itself when there is one, else the file of that
+// name with the library extension. Answers `given` when neither is a file. A path that ends in a
+// slash means the folder and is not completed.
+fs::path libraryFile(const fs::path& given)
+{
+    if (isFile(given) || !given.has_filename() || given.extension() == sharedLibrarySuffix())
+        return given;
+    const fs::path completed = withLibrarySuffix(given);
+    return isFile(completed) ? completed : given;
+}
+
 std::string checkedPath(const std::string& path)
 {
-    const fs::path file = fs::u8path(path);
+    const fs::path file = libraryFile(fs::u8path(path));
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // A path that could not be completed is checked as given, and both errors name what the
+    // user typed.
     if (!fs::exists(status))
         throw LoadError(path + ": no such plug-in file");
     if (fs::is_directory(status))
@@ -47,11 +79,13 @@
     // leaves the result relative to the working directory.
     const fs::path exe = fs::u8path(executablePath());
     const fs::path dir = exe.empty() ? fs::path() : exe.parent_path() / "..";
-    return (dir / "plugins" / "halvix" / (std::string("halvix") + sharedLibrarySuffix())).lexically_normal().u8string();
+    return (dir / "plugins" / "halvix" / withLibrarySuffix("halvix")).lexically_normal().u8string();
 }
 
 PluginHost::PluginHost(const std::string& path)
 {
+    // From here on the messages and the plug-in get the file that is really loaded, with its
+    // extension even when `path` leaves it out.
     pluginPath = checkedPath(path);
     // The exchange tests and claims the flag in one step, so two threads cannot both get through.
     if (pluginLoaded.exchange(true))
